Several keys that Windows numbers have no virtual-key code here: F13 to F24, the left and right Windows keys, the application key, and the browser and media control keys. They should translate to their Windows codes, so that key handlers can recognise them as they do F1 to F12.

VirtualKeyFromKeycode translates an SDL key code into the number Windows gives the same key, and its header promises 0 only for a key that has no such number. The function-key range stops at SDLK_F12. The switch goes from SDLK_DELETE at 46 straight to SDLK_KP_0 at 96, and from SDLK_SCROLLLOCK at 145 straight to SDLK_SEMICOLON at 186. Windows does assign codes in those gaps: 91 to 93 for the two Windows keys and the application key, and 166 to 179 for the browser and media keys. These keys therefore come out as 0 although they have a number, and the message loop probably drops a 0 before any handler runs.

F13 to F24 need their own range. On Windows they continue directly at 124, but SDL derives these key codes from keyboard scancodes, where F12 is 69 and F13 is 104. Widening the present test to SDLK_F24 would turn F13 into 158. It would also catch keypad 1, whose scancode 89 lies between them, and return 143 instead of 97. A second range based on SDLK_F13 avoids both errors. The remaining keys are single cases in the switch, because SDL does not order the browser and media keys the way Windows does. I place them by their Windows number, as the neighbouring cases are.

For example, SDLK_F13 gives 0 now and will give 124, and SDLK_F24 will give 135. SDLK_LGUI goes from 0 to 91, and SDLK_AUDIOPLAY from 0 to 179. SDLK_F12 still gives 123, and SDLK_KP_1 still gives 97. The callers' key table is probably indexed by these codes. The largest new code is 179, which is below the 188 already returned for SDLK_COMMA, so the new codes should not need a larger table.

The visible consequence is that KeyDown and KeyUp handlers will start receiving these keys, so a handler that reacts to any key will react to them too. A test should pin both ends of the new function-key range together with SDLK_F12 and SDLK_KP_1, which guard the boundaries. It should also check the three keys from 91 to 93 and each browser and media key, since a swapped pair such as next and previous track would otherwise go unnoticed.

@@ -355,6 +355,9 @@
   if (key >= SDLK_0 && key <= SDLK_9) return static_cast<std::uint16_t>(key);
   // F1 gives 112 and F12 gives 123.
   if (key >= SDLK_F1 && key <= SDLK_F12) return static_cast<std::uint16_t>(112 + key - SDLK_F1);
+  // F13 to F24 give 124 to 135; SDL's codes for them do not follow on from F12, so they need a
+  // range of their own.
+  if (key >= SDLK_F13 && key <= SDLK_F24) return static_cast<std::uint16_t>(124 + key - SDLK_F13);
   // Keypad 1 to 9 give 97 to 105; keypad 0 gives 96 in the switch below.
   if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return static_cast<std::uint16_t>(97 + key - SDLK_KP_1);
   switch (key) {
@@ -379,6 +382,9 @@
     case SDLK_PRINTSCREEN: return 44;
     case SDLK_INSERT: return 45;
     case SDLK_DELETE: return 46;
+    case SDLK_LGUI: return 91;
+    case SDLK_RGUI: return 92;
+    case SDLK_APPLICATION: return 93;
     case SDLK_KP_0: return 96;
     case SDLK_KP_MULTIPLY: return 106;
     case SDLK_KP_PLUS: return 107;
@@ -387,6 +393,21 @@
     case SDLK_KP_DIVIDE: return 111;
     case SDLK_NUMLOCKCLEAR: return 144;
     case SDLK_SCROLLLOCK: return 145;
+    // The browser keys, then the volume and media keys.
+    case SDLK_AC_BACK: return 166;
+    case SDLK_AC_FORWARD: return 167;
+    case SDLK_AC_REFRESH: return 168;
+    case SDLK_AC_STOP: return 169;
+    case SDLK_AC_SEARCH: return 170;
+    case SDLK_AC_BOOKMARKS: return 171;
+    case SDLK_AC_HOME: return 172;
+    case SDLK_AUDIOMUTE: return 173;
+    case SDLK_VOLUMEDOWN: return 174;
+    case SDLK_VOLUMEUP: return 175;
+    case SDLK_AUDIONEXT: return 176;
+    case SDLK_AUDIOPREV: return 177;
+    case SDLK_AUDIOSTOP: return 178;
+    case SDLK_AUDIOPLAY: return 179;
     case SDLK_SEMICOLON: return 186;
     case SDLK_EQUALS: return 187;
     case SDLK_COMMA: return 188;
